When an option takes several values, the command line is refused at the first bad one, and the user learns about the next only after fixing it and running again. Check all values given to such an option in one go, and report what is wrong with them in a single usage error, in the order given. Mention identical complaints once, name at most ten and count the rest, and keep the distinct advice that comes with them. A lone complaint must reach the user exactly as today, and failures that are not usage errors must still end the check at once.

`Options::Values` declares an option whose texts CLI11 delivers together, as one vector of strings. The lambda `storeAll` walks through that vector and calls `store` for each text. If `store` throws, the exception leaves the loop, and the texts after the bad one are never looked at. The present comment says so openly: a throw on one stops the rest.

This is unhelpful for the person at the terminal. All the values are already in memory, so the program has everything it needs to say what is wrong with each of them. Instead, a command line with three bad values takes three failed runs to repair. The settings and watch commands both declare options through `Values`, so this concerns lists that people type by hand.

Take a `store` that refuses "a" with the message "a is wrong" and "c" with "c is wrong", and accepts "b". For the texts "a", "b", "c", the present loop throws a `UsageError` saying "a is wrong", and neither "b" nor "c" reaches `store`. With the new loop all three reach `store`, and the resulting `UsageError` says "a is wrong; c is wrong". For the texts "b", "c" the outcome is the same before and after: the exception saying "c is wrong".

I want to solve this in `Values` and not in the individual commands. A command's `store` sees only one text at a time, so it cannot know whether others follow, and each command would need its own bookkeeping and a final check. The lambda in `Values` is the one place that sees the whole list. The contract of `Store` also helps: it throws `UsageError` when a text is no good, so a refusal can be told apart from any other failure by its type.

Collecting refusals across different options of the same command line would go further, but I leave that out. It would need state shared between the callbacks of several options and a hook that runs after all of them, and it would have to fit in with the errors that CLI11 raises itself. Within one option the callback already has a clear beginning and end, so the collection can be a local object that lives for one call of the lambda.

That object is a small class, `Refusals`. Its `Try` calls `store` and catches `UsageError` only, and its `ThrowIfAny` runs after the loop. Anything else that `store` throws, such as `std::bad_alloc` or a `Failure` of another kind, passes straight through `Try` and ends the loop as it does today. If some values were refused before that, their messages are lost, which I accept: a failure that is not about the command line is the more important one to report.

A single refusal deserves care, because it is the most common case and its text is probably pinned down by tests. I do not want to rebuild that exception from its message and remedy, since a class derived from `UsageError` would then lose its type. `Refusals` therefore keeps the first exception as a `std::exception_ptr`, and `ThrowIfAny` rethrows it when there is only one distinct message. Type, text, remedy and status are then exactly those that `store` gave.

The same bad value can be given twice, and then `store` probably produces the same message twice. Repeating it tells the user nothing, so `AddOnce` leaves out a text that is already in the list. For "a", "a" the list holds one message, and the first exception is rethrown unchanged. The search is linear in the number of distinct messages, which is fine for lists of the length that people put on a command line.

A shell pattern or a generated list can still produce very many refusals, and a message with hundreds of parts helps nobody. `Joined` therefore names at most `kMostNamed` texts, which is ten, and counts the others. With twelve distinct complaints the message has the first ten and ends in "; and 2 more". With exactly ten there is no such ending, because `named` then equals the size of the list.

A `UsageError` can also carry a remedy, and an empty remedy means that the application's own advice for the status is good enough. I collect only the remedies that are not empty, drop repeated ones and join them in the same way as the messages. If no refusal has a remedy, `Joined` returns an empty string, so the combined error leaves the advice to the application as well. The exit status needs no handling, because every `UsageError` carries `kExitUsage`.

One difference remains for the commands: `store` is now called for texts that follow a refused one, so it may write some values to its command although the command line is refused in the end. That is harmless as long as the command does not run after a `UsageError`, and the error still leaves the callback before that. The present code also leaves the values before the bad one stored. A `store` that compares a text with earlier ones still sees them in the order given; it only has to cope with a gap where one was refused. I should still check the existing `store` functions for this.

A test should declare an option through `Values` with a `store` that records its calls and refuses chosen texts. It should check that all texts arrive in order, that two refusals give one `UsageError` with both messages in the order given, and that a lone refusal keeps its type and remedy. Further cases are a repeated bad value, ten against eleven distinct refusals, remedies that repeat or are empty, and an exception of another type that stops the loop at once. The comment above the lambda and the description at the top of the file have to change too, since the former would otherwise describe the old behaviour.

@@ -2,18 +2,89 @@
  * Builds the declarations of the command tree: CommandSet adds a word for each command and lets
  * the command declare its options through an Options object, which wraps CLI11 calls and hands
  * back Option handles. Both write into one shared Declared, which maps each word to its command
- * and each option to what completion offers for it, beside what CLI11 itself keeps.
+ * and each option to what completion offers for it, beside what CLI11 itself keeps. An option of
+ * many values has all of them checked before the command line is refused, so that one UsageError
+ * tells what is wrong with them.
  */
 #include "command_set.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
+#include "failure.h"
 #include "values.h"
 
 namespace zamctl {
+
+namespace {
+
+// One message names at most this many complaints, so that it can still be read.
+constexpr std::size_t kMostNamed = 10;
+
+// Keeps the order of the texts; one that is there already is not added again.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+// The first kMostNamed texts with semicolons between them; those left out are counted.
+std::string Joined(const std::vector<std::string>& texts) {
+    const std::size_t named = std::min(texts.size(), kMostNamed);
+    std::string joined;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            joined += "; ";
+        }
+        joined += texts[index];
+    }
+    if (named < texts.size()) {
+        joined += fmt::format("; and {} more", texts.size() - named);
+    }
+    return joined;
+}
+
+// What a store refuses of the values of one option.
+class Refusals {
+public:
+    // Only a UsageError is kept; any other exception passes through.
+    void Try(const Store& store, const std::string& text) {
+        try {
+            store(text);
+        } catch (const UsageError& refusal) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+            AddOnce(messages_, refusal.what());
+            if (!refusal.Remedy().empty()) {
+                AddOnce(remedies_, refusal.Remedy());
+            }
+        }
+    }
+
+    // A lone complaint is thrown as the store threw it, its type included.
+    void ThrowIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        if (messages_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        throw UsageError(Joined(messages_), Joined(remedies_));
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+    std::vector<std::string> remedies_;
+};
+
+}  // namespace
 
 // The words are moved into the lambda once and copied into each Offer; begun is ignored because
 // the caller leaves out what does not begin with it.
@@ -70,12 +141,14 @@
 
 Option Options::Values(const std::string& name, const char* type, Store store,
                        const std::string& description) {
-    // CLI11 hands over all texts at once; store sees them in the order given, so a throw on one
-    // stops the rest.
+    // CLI11 hands over all texts at once; store sees them in the order given, also those behind
+    // one that it refuses, and the refusals are thrown together at the end.
     const auto storeAll = [store = std::move(store)](const std::vector<std::string>& texts) {
+        Refusals refusals;
         for (const std::string& text : texts) {
-            store(text);
-        }
+            refusals.Try(store, text);
+        }
+        refusals.ThrowIfAny();
     };
     CLI::Option* const option =
         command_.add_option_function<std::vector<std::string>>(name, storeAll, description);
